The icon command writes 32 bits per pixel into every directory entry, even when the PNG is a plain RGB picture without alpha. It also accepts two pictures of the same size and depth, for instance when a build rule passes the same file twice, and both end up in the .ico, where Windows cannot tell them apart. The directory should state the real depth of each image. Two pictures with the same size and depth should be refused with a message naming both files, and no icon should be written in that case.

Every image in an .ico file is announced by a directory entry holding its width, height, planes, bits per pixel, byte count and offset. Windows picks an image from those entries, so they have to be right and have to differ from one another. The present code gets width and height from the picture but writes the bits per pixel as the literal 32.

That literal is wrong for some input that the command accepts. LoadPng turns 8-bit RGB files into 24-bit pictures, and 8-bit RGBA or grey with alpha into 32-bit ones. The picture therefore already knows its depth through Depth(), but ReadImage only keeps the width, the height and the file's bytes, so the value is lost before the directory is written. The fix is to carry the depth in Image and write that instead of the constant.

The second problem is that nothing compares the images with each other. The command reads each argument and then goes straight on to building the icon. If a rule names the same PNG twice, or names two files that were drawn at the same size by mistake, the icon gets two entries that describe their images identically. At best one of them is dead weight in the executable, and at worst the intended size is the one that is missing.

I treat two images as a clash only if width, height and depth all agree. Size alone would be stricter, but the format allows one size at several depths, and once the entries state the real depth, a 24-bit and a 32-bit picture of the same size can be told apart. The two parts therefore belong together: with the constant 32 in place, such a pair would still look identical in the directory even though the pictures differ.

Silently dropping the later image would be the other way out, but I prefer to refuse. The two files may hold different drawings, and the command has no basis for choosing one. A refusal also points at the mistaken build rule, whereas an icon that quietly lacks a size is easy to overlook. The message has to name both files for that to help, so Image also keeps its path. This is a pointer into argv, which outlives the vector of images.

The check runs after all the pictures are read and before any byte of the icon is assembled. A picture that cannot be read is thus still reported first, and a clash returns 1 just as a bad picture does, without the output file being touched. I compare each image with the earlier ones and stop at the first match, so each repeated picture gives one message, and several repeats are all reported in one run. The quadratic loop does not matter for the handful of sizes an icon holds, and sorting would only change the order of the entries for no gain.

As an example, take a single 48×48 RGB file. Today its entry has 32 in the bits-per-pixel field, stored as the bytes 32 and 0. With the depth carried through, those bytes become 24 and 0, while the image data remains the PNG file as it is. A 48×48 RGBA file gives 32 both before and after, so an icon made only from distinct pictures with alpha comes out the same byte for byte.

For the clash, take a.png and b.png, both 32×32 with alpha. Today both go into the directory with identical sizes and depths. With the check, the command prints that b.png has the same size and depth as a.png, followed by (32×32, 32 bits), and returns 1. If b.png is plain RGB instead, both are accepted and their entries state 32 and 24. A single picture never clashes, because the outer loop starts at the second image.

A test should pin down the depth field for an RGB file and for an RGBA file, the refusal of a repeated picture including that the output file is not created, and the acceptance of one size at two depths. Grey with alpha is worth a case too, since LoadPng gives it as a 32-bit picture and its entry should therefore stay at 32. The build rules that call the command still have to be checked for repeated pictures, because a rule that passes one today would now fail. That failure is intended, but it should be corrected in the rule at the same time.

@@ -1,6 +1,8 @@
 // Windows icon files (.ico) for the resource scripts, made from the PNG icons the data
 // generator draws. Each size goes in as its PNG image, which Windows (since Vista) and Wine
 // read directly; the pixels stay exactly those of the desktop icons on Linux.
+// The directory at the front of the file gives the size and depth of each image. Windows
+// chooses by these, so two images that agree in both are refused.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,7 +26,9 @@
 }
 
 struct Image {
+  const char* path = nullptr;  // the file it came from, for messages
   int width = 0, height = 0;
+  int depth = 0;  // bits per pixel: 32 with an alpha channel, 24 without
   std::vector<uint8_t> png;
 };
 
@@ -42,7 +46,32 @@
   image.png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   image.width = picture.Width();
   image.height = picture.Height();
+  image.depth = picture.Depth();
+  image.path = path;
   return !in.bad();
+}
+
+// Whether the directory would describe both images alike.
+bool SameSizeAndDepth(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// False, after naming each image that repeats the size and depth of an earlier one.
+bool CheckDistinct(const std::vector<Image>& images) {
+  bool distinct = true;
+  for (size_t i = 1; i < images.size(); ++i) {
+    const Image& image = images[i];
+    for (size_t j = 0; j < i; ++j) {
+      const Image& earlier = images[j];
+      if (!SameSizeAndDepth(earlier, image)) continue;
+      std::fprintf(stderr,
+                   "kestran-pack: %s has the same size and depth as %s (%d×%d, %d bits)\n",
+                   image.path, earlier.path, image.width, image.height, image.depth);
+      distinct = false;
+      break;  // one message for each repeated image is enough
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
   std::vector<Image> images(static_cast<size_t>(argc - 1));
   for (int i = 1; i < argc; ++i)
     if (!ReadImage(argv[i], images[static_cast<size_t>(i - 1)])) return 1;
+  if (!CheckDistinct(images)) return 1;
 
   std::vector<uint8_t> ico;
   Put16(ico, 0);  // reserved
@@ -67,7 +97,7 @@
     ico.push_back(0);  // no palette
     ico.push_back(0);
     Put16(ico, 1);   // planes
-    Put16(ico, 32);  // bits per pixel
+    Put16(ico, static_cast<uint32_t>(image.depth));  // bits per pixel
     Put32(ico, static_cast<uint32_t>(image.png.size()));
     Put32(ico, offset);
     offset += static_cast<uint32_t>(image.png.size());
